A record that has its own copy, or that sits in a kept file image, stays that way even after it is set back to what a new file holds or to NUL bytes. The table goes on spending memory on a record it could make again, and IsDefault keeps answering false for it. Setting such a record back should free its copy and make IsDefault follow the bytes last put. A kept image should be given back once no more than a quarter of the file's records still need it. The bytes read back must stay the same.

The table saves memory by giving a record a negative code in m_places when its bytes can be made again, and by storing bytes only for the rest. Take applies that rule to every record it reads. Put applies it only while the record's place is still a code. If the place is an index into m_records or is InImage, Put copies the new bytes over the old ones and returns before it reaches HoldsDefault or the zero comparison.

So the saving works in one direction only. A user who binds a combination and later clears it leaves a 176-byte copy whose content equals the default, and nothing short of MakeDefault or a new Take turns it back into a code. With a kept image the cost is larger, because the whole file's pages stay however many of their records have been reset.

It also affects what IsDefault says. It compares the place with DefaultRecord, so two records with identical default bytes can get different answers depending on their history. The table passes IsDefault to the key building and tests it in a loop as well, so a reset record goes down the longer path there for no reason. I want the answer to follow the bytes last put.

A small example shows the present behaviour. On a new file's table, I put some text in record 100 and then in record 200, so their places become 0 and 1 and m_records holds two copies. Then I put the default bytes for record 100. Today these bytes are copied into slot 0, the place stays 0, IsDefault(100) is false and m_records still holds two copies.

The fix starts by sorting the bytes first in Put, whatever the place was before. If they are default or zero, the place takes the code at once, and the old storage is dealt with afterwards. Otherwise the existing branches run as they do now: overwrite the copy, overwrite in the image, or append. The extra cost for an ordinary overwrite is one or two short comparisons of at most 176 bytes each.

Giving up a slot in m_records needs care, because the other places are indices into the same vector. Erasing from the middle would shift every later index. A list of free slots would need a new member, and it would leave holes in the vector. I prefer to move the last copy into the freed slot, point that copy's record at its new index, and pop the end. The vector stays dense, so appending with m_records.size() as the next index remains correct.

To find the record that owns the last copy, I search m_places for that index. Each index has exactly one owner, since Take and the append both hand out a fresh index per record, so the search always succeeds. I search from the back because Take gives out indices in record order, which puts the owner of the last one near the end in the usual case. At worst the search passes over 12167 integers, which is acceptable for one reset. If the freed slot is itself the last one, there is nothing to move and no search.

In the example, the new lines set the place of record 100 to DefaultRecord. Slot 0 receives the bytes of record 200, whose place changes from 1 to 0, and m_records shrinks to one copy. IsDefault(100) is now true, and both records read back the bytes last put. Popping alone does not return memory to the allocator, so when fewer than a quarter of the allocated slots are in use I also ask the vector to shrink. That margin prevents a reallocation on every reset.

For a record in the image, the code alone is enough to stop using its bytes, and there is no longer any need to write default bytes into its page. What remains is deciding when the image itself should go. Take already has the rule: with 12167 records the limit is 3041, and pages are worth keeping only above it. I use the same limit after a reset, by counting the places that are still InImage, and give that limit one name so that the two decisions cannot drift apart.

Suppose a file has 3042 kept records, so Take keeps the image of 2141392 bytes. Resetting one of them today leaves all 3042 places as InImage. With the new lines the count falls to 3041, those records are copied into m_records, about 535 kB, and the image is released. With 5000 kept records the same reset leaves 4999 and the image stays. The copying happens at most once per image, because Put never makes a place InImage again.

Take and Put now both need to copy the records marked InImage out of an image, so one helper can serve both. Take can mark each kept record InImage in its first pass and only count them. Above the limit, that marking is already the final state, and the separate loop that rewrote the places goes away. At or below it, the helper assigns indices in record order, exactly as the numbering does today. I pass the image by reference in that case and do not move it, so the caller's object is left as it is now.

Copies may already exist when Put gives the image back, because a default record edited while an image is held is appended to m_records. The helper therefore appends after whatever is present and does not assume an empty vector. It reserves the room before it changes any place, so a failed allocation leaves the remaining records readable in the image.

Pointers deserve a thought. Callers take a pointer from Peek, and a reset can now move another record's copy or release the image under such a pointer. An append can already reallocate m_records, so holding a pointer across a Put was never safe in general, but it still has to be checked that no caller relies on it after a plain overwrite. The bytes argument is safe in the reset path even if it points into the storage, because it is not read again after the sorting.

Tests should pin down the example with records 100 and 200, the same sequence with NUL bytes, where IsDefault stays false, and a reset of the record holding the last slot. For the image, a file with 3042 kept records should read back identically before and after one reset, through both Peek and CopyTo, and again after a reset record is edited once more. An image loaded with a few default records edited first would cover the case where copies already exist when the image goes.

@@ -2,13 +2,15 @@
  * Keeps one qint32 place per record, either an index into m_records or a negative code, so that a
  * default or NUL record costs four bytes. Default records are made from one cached template record
  * plus each catalogue entry's socket field: Peek and CopyTo build them this way, and HoldsDefault
- * compares against them. Put and Take sort incoming bytes into default, zero or kept. Once a
- * record is kept or in the image, later Puts overwrite it where it is, so its place never goes
- * back to a code. Take keeps a read image whole when more than a quarter of its records must be
- * kept.
+ * compares against them. Put and Take sort incoming bytes into default, zero or kept. A record
+ * that is kept or in the image is overwritten where it is, unless the new bytes are default or
+ * zero: its place then goes back to a code and its copy is dropped. Take keeps a read image whole
+ * when more records than a quarter of the file must be kept, and Put gives the image back once no
+ * more than that still need it.
  */
 #include "store/SparseRecords.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int Entries = ButtonCatalogue::EntryCount;
+
+// The most records that are copied out of an image: where more than these
+// must be kept, the image's pages cost less than the copies.
+constexpr int CopyLimit = SparseRecords::Count / 4;
+
+using Copies = std::vector<std::array<char, Record::Size>>;
 
 // A new file's record with its socket fields still to be filled in, and
 // each catalogue entry as a socket field holds it: a new file's record is
@@ -77,6 +85,45 @@
     return true;
 }
 
+// Whether the record is all NUL bytes.
+bool HoldsZeros(const char* record) {
+    static const std::array<char, Record::Size> zeros{};
+    return std::memcmp(record, zeros.data(), Record::Size) == 0;
+}
+
+// Gives up one copy, which no record needs any more. The last copy moves
+// into its slot, so that the copies stay without gaps and the next one can
+// always be appended.
+void DropCopy(std::vector<qint32>& places, Copies& copies, qint32 slot) {
+    const qint32 last = qint32(copies.size()) - 1;
+    if (slot != last) {
+        copies[size_t(slot)] = copies[size_t(last)];
+        // Exactly one record has the last copy. Take numbers the copies in record order, so that
+        // record is usually found sooner from the back.
+        *std::find(places.rbegin(), places.rend(), last) = slot;
+    }
+    copies.pop_back();
+    // Well below the room allocated, so that a few drops in a row do not each allocate again.
+    if (copies.size() < copies.capacity() / 4)
+        copies.shrink_to_fit();
+}
+
+// Copies every record whose place is inImage out of the image, in record
+// order and after the copies already there; count is how many they are.
+void CopyFromImage(std::vector<qint32>& places, Copies& copies, const FileImage& image,
+                   qint32 inImage, int count) {
+    // Reserved before any place changes: if this fails, the records are still in the image.
+    copies.reserve(copies.size() + size_t(count));
+    for (int n = 0; n < SparseRecords::Count; ++n) {
+        qint32& place = places[size_t(n)];
+        if (place != inImage)
+            continue;
+        place = qint32(copies.size());
+        std::memcpy(copies.emplace_back().data(), image.Data() + qsizetype(n) * Record::Size,
+                    Record::Size);
+    }
+}
+
 } // namespace
 
 void SparseRecords::EnsurePlaces() {
@@ -114,23 +161,31 @@
 void SparseRecords::Put(int number, const char* bytes) {
     EnsurePlaces();
     qint32& place = m_places[size_t(number)];
-    // A kept or image record is overwritten where it is, even with default or zero bytes, so its
-    // slot is never given up.
+    // Default and zero bytes need only a code, whatever the record held before.
+    const bool isDefault = HoldsDefault(number, bytes);
+    if (isDefault || HoldsZeros(bytes)) {
+        const qint32 before = place;
+        place = isDefault ? DefaultRecord : ZeroRecord;
+        // From here on bytes is not read again: it may point into what is given up.
+        if (before >= 0) {
+            DropCopy(m_places, m_records, before);
+        } else if (before == InImage) {
+            // The image goes by the same limit that made Take keep it.
+            const int left = int(std::count(m_places.begin(), m_places.end(), qint32(InImage)));
+            if (left <= CopyLimit) {
+                CopyFromImage(m_places, m_records, *m_image, InImage, left);
+                m_image.reset();
+            }
+        }
+        return;
+    }
+    // Any other bytes overwrite a kept or image record where it is.
     if (place >= 0) {
         std::memcpy(m_records[size_t(place)].data(), bytes, Record::Size);
         return;
     }
     if (place == InImage) {
         std::memcpy(m_image->Data() + qsizetype(number) * Record::Size, bytes, Record::Size);
-        return;
-    }
-    if (HoldsDefault(number, bytes)) {
-        place = DefaultRecord;
-        return;
-    }
-    static const std::array<char, Record::Size> zeros{};
-    if (std::memcmp(bytes, zeros.data(), Record::Size) == 0) {
-        place = ZeroRecord;
         return;
     }
     // The bytes are appended, and the place takes the index of the new copy.
@@ -142,39 +197,28 @@
 void SparseRecords::Take(FileImage&& image, int count) {
     // Everything becomes default first, so records at or after count stay the new file's.
     MakeDefault();
-    static const std::array<char, Record::Size> zeros{};
     int kept = 0;
-    // This first pass only sorts the records and numbers the kept ones, so that m_records can be
-    // sized once below.
+    // This pass only sorts the records and counts the kept ones, which stay in the image until
+    // their number is known.
     for (int n = 0; n < count; ++n) {
         const char* record = image.Data() + qsizetype(n) * Record::Size;
         qint32& place = m_places[size_t(n)];
         if (HoldsDefault(n, record))
             place = DefaultRecord;
-        else if (std::memcmp(record, zeros.data(), Record::Size) == 0)
+        else if (HoldsZeros(record))
             place = ZeroRecord;
-        else
-            place = qint32(kept++);
-    }
-    // Past a quarter of the file, its pages cost less than copies.
-    if (kept > Count / 4) {
+        else {
+            place = InImage;
+            ++kept;
+        }
+    }
+    if (kept > CopyLimit) {
         // Example: with 12167 records the limit is 3041, so from 3042 kept records on, every kept
-        // place becomes InImage and no record is copied.
-        for (int n = 0; n < count; ++n) {
-            if (m_places[size_t(n)] >= 0)
-                m_places[size_t(n)] = InImage;
-        }
+        // place stays InImage and no record is copied.
         m_image.emplace(std::move(image));
         return;
     }
-    m_records.resize(size_t(kept));
-    // Kept indices were given in record order, so each record goes to the slot the first pass
-    // numbered.
-    for (int n = 0; n < count; ++n) {
-        if (const qint32 place = m_places[size_t(n)]; place >= 0)
-            std::memcpy(m_records[size_t(place)].data(), image.Data() + qsizetype(n) * Record::Size,
-                        Record::Size);
-    }
+    CopyFromImage(m_places, m_records, image, InImage, kept);
 }
 
 void SparseRecords::CopyTo(char* out) const {
@@ -212,6 +256,7 @@
 }
 
 bool SparseRecords::IsDefault(int number) const {
-    // Before anything is made, no record counts as default, since all read as zeros.
+    // Before anything is made, no record counts as default, since all read as zeros. After that
+    // the place follows the bytes last put, so a record set back to a new file's counts again.
     return !m_places.empty() && m_places[size_t(number)] == DefaultRecord;
 }
